The command recall tests check what goes out on the line by reading exactly as many bytes as they expect, so anything sent beyond that goes unnoticed. A recalled command that Return sends twice still passes, and so does one that goes out as soon as Up shows it. These checks should fail on surplus bytes as well as on missing ones, and looking through the history should be seen to send nothing. A draft brought back with Down or Escape should also be shown to go out once, as it stands on the line, without the recalled command.

The tests compare the bytes that reach the far side of the pseudo-terminal with a literal, and they get those bytes from `line.Read` with the length of that literal: 15, 8, 6 and 10. `Read` returns count bytes, or fewer when its time-out passes first. A short send therefore fails the comparison, but a send that is too long does not, because the surplus stays unread on the line.

The clearest case is the resend in the Up test. Suppose Return on the recalled command writes `second\r\n` twice. The line then holds 16 bytes, `line.Read(8)` returns the first 8, and the comparison with `"second\r\n"` passes. The check on `view.History().Size()` does not help either, because the history does not keep a command equal to the newest one twice, so the size is still 2. With a read that also takes what follows the expected bytes, the same fault gives all 16 bytes and the comparison fails.

The second case is a send at the wrong moment. Suppose one Up key writes `second\r\n` straight away and the later Return writes nothing. The test reads the line only after Return, finds the 8 bytes it wants and passes, although the command went out without being asked for. Only a look at the line between the walk through the history and the Return can tell these two situations apart. That look has to expect an empty string.

Not every read has the gap to the same degree. Where a second read follows in the same test, surplus bytes from the first send arrive at the front of the second and break that comparison. The fault is then found, but it is reported against the wrong command. After the last read of a test there is nothing left to find it. I want the checks of sent bytes in these tests to behave alike, so that a failure points at the send that caused it.

I add two small helpers to the fixture next to `Shown`. `SentFurther` runs the posted events and returns everything that arrives until the line has been quiet for 50 ms. `AllSent` first waits for the expected count with `line.Read` and then appends what `SentFurther` returns. The append is a statement of its own, because the operands of a single `+` expression may be evaluated in either order, and the two reads must happen in sequence.

Using `ReadUntilQuiet` alone would be shorter, but it ends as soon as the line has been quiet for the given time. On a loaded machine the expected bytes could then be missed just because they come late. Keeping `Read` in front preserves its longer time-out for the bytes that must come, and the short quiet period is spent only on bytes that should not come. Asking `Read` for one byte more than expected would also reveal a surplus, but every passing check would then wait out the whole time-out of 3000 ms.

`SentFurther` has to call `RunPosted` itself. The command line's Enter reaches the view as a posted command, so a wrong send triggered by Up or Escape could still be waiting in the event queue when the test looks at the line. Without running the queue first, the empty result would prove little. In `AllSent` the same call comes after the expected bytes, so a second send that was posted late is also caught.

The empty checks go where a recall has just happened and no Return has followed. In the Up test that is after the whole loop over `steps`; checking once there covers all eight keys, costs a single quiet period and needs no change inside the loop. In the multi-line test it is between Up and Return, where a line break inside the recalled text might plausibly be mistaken for an Enter. In the test with the unwritable file it comes after the final Up, so the recall from memory is also shown to send nothing.

The draft deserves a case of its own. The loop in the Up test shows that Down and Escape put `draft` back on the line, but its final Return is pressed on the recalled `second`, so nothing there sends a restored draft. The new test sends `first`, then for Down and for Escape types a draft, presses Up, brings the draft back and presses Return. The far side should get `draft\r\n` the first time and `other\r\n` the second, 7 bytes each. If the view sent the recalled command instead of the text on the line, the first pass would give `first\r\n` and fail.

I use two different drafts on purpose. With the same text both times, the second pass would recall a command identical to the draft, and the test could no longer tell which of the two went out. Different texts also make the history size meaningful: `first`, `draft` and `other` are three distinct entries, so the expected size is 3. A `SCOPED_TRACE` with the draft text shows which pass failed.

The expected strings of the existing checks stay as they are, and their counts stay too, so what passes with a correct view today should still pass. The cost is one quiet period of at least 50 ms for each check of the line, which is small for a handful of checks. A surplus byte that arrives after the quiet period would still slip through at the end of a test, but since the posted sends have run by then, that is probably only a matter of the kernel passing the bytes on.

@@ -24,6 +24,24 @@
         RunPosted();
     }
     std::string Shown() { return view.CommandLine()->toPlainText().toStdString(); }
+
+    static constexpr int kQuietMs = 50;
+
+    // Whatever else the far side receives until the line has been quiet for kQuietMs; empty when
+    // the view sends nothing. Commands still posted run first, so a send they cause is seen.
+    std::string SentFurther()
+    {
+        RunPosted();
+        return line.ReadUntilQuiet(kQuietMs);
+    }
+    // Waits for the count bytes that a check expects, then takes whatever follows them, so that
+    // a byte too many fails the check just as a missing one does.
+    std::string AllSent(std::size_t count)
+    {
+        std::string bytes = line.Read(count);
+        bytes += SentFurther();
+        return bytes;
+    }
 };
 
 TEST_F(CommandRecall, UpRecallsAndEnterResendsThePreviousCommand)
@@ -31,7 +49,7 @@
     Send("first");
     Send("second");
     // Each command goes out ended by CR LF: 5 + 2 and 6 + 2 bytes, 15 in all.
-    EXPECT_EQ(line.Read(15), "first\r\nsecond\r\n");
+    EXPECT_EQ(AllSent(15), "first\r\nsecond\r\n");
 
     view.CommandLine()->clear();
     QTest::keyClicks(view.CommandLine(), "draft");
@@ -47,10 +65,11 @@
         QTest::keyClick(view.CommandLine(), step.key);
         EXPECT_EQ(Shown(), step.shown);
     }
+    EXPECT_EQ(SentFurther(), "") << "looking through the history sends nothing";
     QTest::keyClick(view.CommandLine(), Qt::Key_Return);
     RunPosted();
-    // Return on a recalled command sends it again.
-    EXPECT_EQ(line.Read(8), "second\r\n");
+    // Return on a recalled command sends it again, once.
+    EXPECT_EQ(AllSent(8), "second\r\n");
     EXPECT_EQ(view.History().Size(), 2u) << "the resent command is kept once";
     EXPECT_TRUE(boxes.calls.empty());
 }
@@ -62,12 +81,14 @@
     view.CommandLine()->setPlainText(QStringLiteral("a\nb"));
     QTest::keyClick(view.CommandLine(), Qt::Key_Return);
     RunPosted();
-    EXPECT_EQ(line.Read(6), "a\r\nb\r\n");
+    EXPECT_EQ(AllSent(6), "a\r\nb\r\n");
     view.CommandLine()->clear();
     QTest::keyClick(view.CommandLine(), Qt::Key_Up);
+    // The newline inside the recalled text is no Enter: nothing goes out before Return.
+    EXPECT_EQ(SentFurther(), "");
     QTest::keyClick(view.CommandLine(), Qt::Key_Return);
     RunPosted();
-    EXPECT_EQ(line.Read(6), "a\r\nb\r\n");
+    EXPECT_EQ(AllSent(6), "a\r\nb\r\n");
 }
 
 TEST_F(CommandRecall, TheFileIsWrittenAtEachSendAndReadByTheNextView)
@@ -99,12 +120,40 @@
     view.UseHistoryFile("/dev/null/tamsel/history");
     Send("one");
     Send("two");
-    EXPECT_EQ(line.Read(10), "one\r\ntwo\r\n");
+    EXPECT_EQ(AllSent(10), "one\r\ntwo\r\n");
     // Two failed writes give a single box, and the sends and the recall from memory go on.
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_NE(boxes.calls[0].detail.find("/dev/null"), std::string::npos) << boxes.calls[0].detail;
     QTest::keyClick(view.CommandLine(), Qt::Key_Up);
     EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(SentFurther(), "") << "the recall alone sends nothing";
+}
+
+TEST_F(CommandRecall, ADraftBroughtBackIsSentInsteadOfTheRecalledCommand)
+{
+    Send("first");
+    EXPECT_EQ(AllSent(7), "first\r\n");
+
+    // Down past the newest command and Escape both bring the draft back. The drafts differ, so
+    // that the command recalled in the second pass is not the draft itself.
+    const struct {
+        Qt::Key back;
+        const char* draft;
+        const char* sent;
+    } ways[] = {{Qt::Key_Down, "draft", "draft\r\n"}, {Qt::Key_Escape, "other", "other\r\n"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.draft);
+        view.CommandLine()->clear();
+        QTest::keyClicks(view.CommandLine(), way.draft);
+        QTest::keyClick(view.CommandLine(), Qt::Key_Up);
+        QTest::keyClick(view.CommandLine(), way.back);
+        EXPECT_EQ(Shown(), way.draft);
+        EXPECT_EQ(SentFurther(), "");
+        QTest::keyClick(view.CommandLine(), Qt::Key_Return);
+        RunPosted();
+        EXPECT_EQ(AllSent(7), way.sent);
+    }
+    EXPECT_EQ(view.History().Size(), 3u) << "first and the two drafts";
 }
 
 } // namespace
